ReadDecimal's UTF-16 form reads what users type or paste, but it knows only ASCII characters besides the separator. A number copied from a typeset document, such as "−2.5" or "1.5e−20" with the real minus sign U+2212, is refused although it looks correct. The same goes for no-break spaces (U+00A0, U+2007, U+202F) or an ideographic space (U+3000) around a number, and for full-width digits, signs, separators and exponent letters. Please accept these characters with their ASCII meaning. Texts that read today must keep their values, any separator must keep working, and narrow texts must read as before.

ReadAnyDecimal is a template that serves both the narrow and the UTF-16 texts, and it compares each character directly with ASCII literals. The blank loop tests for ' ', the sign tests look for '+' and '-', and the exponent test looks for 'E' and 'e'. The digit loop goes through IsDigit, which accepts '0' to '9'. The only character that may lie outside ASCII today is the decimal separator, because that one is a parameter.

This is a good fit for the narrow texts, which come from files and from the program's own output. It is a poor fit for the UTF-16 texts, because DecimalText.h says that this form reads what the user types. Such text is often pasted, and typeset documents write a negative number with U+2212 instead of the hyphen. They also put no-break spaces next to numbers, and an East Asian input method in full-width mode produces digits from U+FF10 upwards. The user sees a correct number and gets a refusal.

Take u"1.5e−20", where the character after the 'e' is U+2212, with u'.' as separator. Under the present lines the whole part is "1", the fraction is "5", and the 'e' is taken. The exponent's sign test then compares U+2212 with '+' and '-' and fails, so takeDigits starts on the minus sign and returns an empty string. An empty exponent makes the function return std::nullopt. With the new lines, U+2212 counts as '-', the rebuilt text becomes "1.5e-20", and the exponent digits are "20".

The second example is u"−2.5", again with U+2212. Today the sign test does not match, so the first takeDigits call returns nothing, and the minus sign is not the separator either. Both digit strings stay empty, which probably leads to a refusal a few lines further on. With the new lines the sign goes into ascii as '-', the whole part is "2" and the fraction is "5", so strtold_l is given "-2.5".

The cause is the same in every test: the code asks which character stands there, when it should ask which ASCII character that one stands for. I therefore add one small function, PlainForm, that answers this question for a single character, and I let every test in the reader go through it. The grammar itself does not change. The order of blanks, sign, digits, separator and exponent is the same as before, and only the alphabet of the UTF-16 form grows.

PlainForm has two overloads. The one for char returns its argument, so the narrow form compares exactly the characters that it compares today. That matters because the CSV reader calls the narrow form with '.' and with ',', and I do not want an import to interpret single bytes of some encoding as spaces. An overload states this difference more plainly than a numeric test inside the shared template, where the byte 0xA0 would be negative or positive depending on whether char is signed.

The overload for char16_t covers two groups. U+FF01 to U+FF5E repeat '!' to '~' in ASCII order, so one subtraction handles the full-width digits, both signs, the full stop, the comma and the letters E and e. The remaining characters have no such order and go into a short switch: U+2212 becomes '-', and U+00A0, U+2007, U+202F and U+3000 become ' '. I leave out the en dash and other dashes, because they are punctuation and also mark ranges, so reading one as a sign would be a guess.

I considered translating the whole text into a second string before reading it. That would work, but it needs another buffer, and the separator would still have to be exempted inside the loop that fills it. Looking up the meaning at the current position keeps the string view and puts the exemption in one place, the lambda plainAt. A second lambda, nextIs, combines the bounds check with the comparison, since the blank, separator and exponent tests all need both.

The separator needs the most care. The header promises that any character may serve as one, so a caller may pass U+00A0 or U+2212 as the separator, and such texts read today. If these characters were always translated, u"1−5" with U+2212 as separator would stop being 1.5. For this reason plainAt returns a character unchanged when it equals decimalSeparator. With an ASCII separator this exemption has no effect, because PlainForm leaves ASCII characters alone anyway.

The separator test itself then compares the plain form with decimalSeparator. For a character that is the separator this is the old comparison. In addition, a full-width full stop now matches u'.' and a full-width comma matches u','. Without this, u"１．５" would have its digits accepted and its point refused, which would be a strange half of a feature. A full-width comma still does not match when the separator is u'.', just as an ordinary comma does not.

A text that is accepted today consists of ASCII characters and possibly the separator, and plainAt returns each of those unchanged. Every test therefore gives the answer that it gives now, and the text handed to strtold_l is the same. What changes is limited to UTF-16 texts that contain one of the new characters. The limit also stays as it is: all of these characters take one UTF-16 code unit, and the reader still looks at the first DecimalTextLimit units.

The sign is read in two places with the same two lines, once in front of the number and once in the exponent. Both need the new meaning, and forgetting the second one would leave "1.5e−20" refused while "−2.5" works. I move them into a lambda, takeSign, which means that ascii has to be declared before the lambdas. The digit loop also becomes simpler: it appends each plain digit as it passes, so the second loop over the same range is no longer needed.

The app's text-to-number code passes the user's UTF-16 units and separator to this function, so it gains the new characters without any change of its own. It still has to be checked whether that code does something else with a text that was refused before, for example treat it as an expression, because such a text may now arrive as a number. ShortestText is probably unaffected, since it checks its candidates through the narrow form.

Tests should pin u"−2.5" as -2.5 and u"1.5e−20" as equal to the ASCII text's value. They should also read 12 with U+00A0 in front and behind, and u"１．５" as 1.5 with u'.'. For the separator rule, u"1−5" with U+2212 as separator must still give 1.5. On the refusing side, the narrow UTF-8 bytes of "−2.5" should still give nothing, and so should a no-break space between two digits, because blanks belong around a number and are not a grouping sign.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes decimal texts for Kelvor::Real values. ReadAnyDecimal serves both the narrow
  * and the UTF-16 forms: it checks the text's form itself, rebuilds it as ASCII with a point and
- * leaves the rounding to strtold_l in the "C" locale. ExactDigits prints a positive long double's
+ * leaves the rounding to strtold_l in the "C" locale. In the UTF-16 form PlainForm lets the minus
+ * sign, the no-break spaces and the full-width characters of pasted texts count as their ASCII
+ * counterparts; the narrow form takes ASCII only. ExactDigits prints a positive long double's
  * full expansion through snprintf. ShortestText cuts those digits to growing lengths, rounds each
  * length down and up, and formats the candidates with Compose. It keeps the first candidate that
  * ReadDecimal and the Real conversion bring back to the same bytes.
@@ -24,6 +26,38 @@
 bool IsDigit(TChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character that a character of a decimal text stands for, or the
+// character itself where it stands for no other. Narrow texts come from
+// files and from ShortestText; their bytes are taken as they are.
+char PlainForm(char c)
+{
+    return c;
+}
+
+// UTF-16 texts are typed or pasted by the user, so they may hold the
+// characters that typeset documents and East Asian input methods use in
+// numbers. Each of them is a single code unit.
+char16_t PlainForm(char16_t c)
+{
+    // The full-width forms repeat '!' to '~' in ASCII order: digits, signs, point, comma, E and e
+    // are all among them.
+    constexpr char16_t FullWidthFirst = u'\uFF01';
+    constexpr char16_t FullWidthLast = u'\uFF5E';
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthFirst + u'!');
+    switch (c) {
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 // Decimal text of plain ASCII converted in the "C" locale, whatever the
@@ -83,26 +117,35 @@
     // Characters past the limit are ignored, not refused.
     const std::basic_string_view<TChar> read = text.substr(0, DecimalTextLimit);
     std::size_t i = 0;
+    std::string ascii;
+    // The separator always stands for itself, so a no-break space or a minus sign can still serve
+    // as one.
+    auto plainAt = [&](std::size_t k) {
+        const TChar c = read[k];
+        return c == decimalSeparator ? c : PlainForm(c);
+    };
+    auto nextIs = [&](TChar c) { return i < read.size() && plainAt(i) == c; };
     auto skipBlanks = [&] {
-        while (i < read.size() && read[i] == ' ')
+        while (nextIs(' '))
             ++i;
     };
+    // Appends the sign to the ASCII text if one stands here.
+    auto takeSign = [&] {
+        if (nextIs('+') || nextIs('-'))
+            ascii += static_cast<char>(plainAt(i++));
+    };
     auto takeDigits = [&] {
-        const std::size_t start = i;
-        while (i < read.size() && IsDigit(read[i]))
-            ++i;
         std::string digits;
-        for (std::size_t k = start; k < i; ++k)
-            digits += static_cast<char>(read[k]);
+        while (i < read.size() && IsDigit(plainAt(i)))
+            digits += static_cast<char>(plainAt(i++));
         return digits;
     };
     skipBlanks();
-    std::string ascii;
-    if (i < read.size() && (read[i] == '+' || read[i] == '-'))
-        ascii += static_cast<char>(read[i++]);
+    takeSign();
     const std::string whole = takeDigits();
     std::string fraction;
-    if (i < read.size() && read[i] == decimalSeparator) {
+    // A full-width point or comma also matches its ASCII separator.
+    if (nextIs(decimalSeparator)) {
         ++i;
         fraction = takeDigits();
     }
@@ -110,11 +153,10 @@
         return std::nullopt;
     // An empty whole part becomes "0", so ".5" is passed on as "0.5".
     ascii += (whole.empty() ? std::string("0") : whole) + '.' + fraction;
-    if (i < read.size() && (read[i] == 'E' || read[i] == 'e')) {
+    if (nextIs('E') || nextIs('e')) {
         ++i;
         ascii += 'e';
-        if (i < read.size() && (read[i] == '+' || read[i] == '-'))
-            ascii += static_cast<char>(read[i++]);
+        takeSign();
         const std::string exponent = takeDigits();
         if (exponent.empty())
             return std::nullopt;
@@ -165,6 +207,8 @@
     return ReadAnyDecimal(text, decimalSeparator);
 }
 
+// Blanks, signs, digits, separator and exponent letter may also be the
+// Unicode characters that PlainForm maps to ASCII.
 std::optional<long double> ReadDecimal(std::u16string_view text, char16_t decimalSeparator)
 {
     return ReadAnyDecimal(text, decimalSeparator);
